The cross promotion tests serve an app's icon, interstitial and banner together, so a test cannot simply describe an app that has only some of them. Let a test choose which pictures an app has, while calls that name only the package and colour keep serving all three.

Use this to check that an app missing one kind is left out of that kind's list and stays in the other two. Also check that the banner and the icon button each rotate through their own apps when their lists differ. Incomplete art on the server is an ordinary situation, and it should not cost an app its other placements.

ServeApp routes three paths for a package without any condition: a 64 x 64 PNG under Icons, a 320 x 180 JPEG under Interstitials and a 364 x 45 JPEG under Banner. Its signature takes the package and a colour, so the only app it can describe is one with complete art. A test that wants an app with an icon but no banner has to write out the Route calls itself and repeat the paths and sizes that the helper exists to hold.

That matters because the controller reports its result through three separate events, and the fixture's Start stores them in three separate vectors. As long as every served app has every picture, the three lists name the same apps. A mistake that drops an app from all lists because one picture failed, or that hands one kind's list to another display, could then go unnoticed by a comparison of package names. I have not gone through every other test for a partial case, but the helper gives them no convenient way to express one.

I want the choice to be a third parameter of ServeApp with a default that means all pictures. A call with two arguments then routes the same three paths as it does today, so no existing test has to change. Three separate helpers, one per kind, would be an alternative, but a complete app would then need three calls. Three bool parameters would leave calls such as true, false, true that nobody can read. A small set of named bits reads well at the call and combines with the | operator. I give the enum an unsigned underlying type, so that combining two of its values yields an unsigned number that passes to the parameter without a sign conversion.

Take com.maker.beta in green. Under the present lines, the call routes Icons/com.maker.beta.png, Interstitials/com.maker.beta.jpg and Banner/com.maker.beta.jpg. Under the new lines, the same call with the icon and banner bits passes 1 | 4, which is 5. The tests of bits 1 and 4 succeed, while 5 & 2 is 0, so the interstitial path gets no route. The configuration server answers 404 for a path without a route, which is just what a missing file looks like to the controller.

The first new test gives each of three apps a different gap. Alpha has no banner, beta has no interstitial and gamma has no icon. The expected lists are therefore alpha and beta for icons, alpha and gamma for interstitials, and beta and gamma for banners. No two lists are equal, so a mix-up between kinds shows up as well as a wrongly dropped app. Every list also keeps two apps, so the test does not depend on what happens to an event whose list would be empty. That is a separate question, and I leave it alone.

The interstitial deserves a check beyond its list, because it shows its apps one after another. It has to show alpha, then gamma, and then report that it is no longer loaded. Looking up beta's picture has to give null, although beta was promoted and its other pictures arrived. I read currentPackage after showInterstitial in each round, so the check concerns the app that is actually on show.

The second new test covers the two rotating displays. Alpha has all pictures, beta only an icon and gamma only a banner, so the icon button should alternate between alpha and beta and the banner between alpha and gamma. The two lists can arrive a few frames apart, which means that the rotations need not be in step. Instead of expecting a certain package at a certain moment, I sample both displays once a second for eleven seconds and collect the names in sets. Each app stays for five seconds, so the samples are bound to meet both apps of each display. A name from the wrong list would make the set comparison fail.

The new expectations rest on the controller handling each kind independently, which its three separate events suggest and which is probably how its downloads work too. The comment above ServeApp says that an app gets a picture of each kind, so it has to mention the choice. The sizes and colours stay as they are, and so does the reason the comment gives for them.

@@ -38,6 +38,9 @@
 const std::string kController = "CrossPromotionServerController";
 const std::string kStore = "https://play.google.com/store/apps/details?id=";
 
+// The kinds of picture an app can have, as bits, so that a test can serve only some of them.
+enum PictureKind : unsigned { kIconPicture = 1, kInterstitialPicture = 2, kBannerPicture = 4, kAllPictures = 7 };
+
 std::string Png(int width, int height, Color32 color) {
   const std::vector<std::uint8_t> bytes = ImageCodec::EncodePng(Image::Filled(width, height, color));
   return std::string(bytes.begin(), bytes.end());
@@ -71,13 +74,16 @@
     server().Route(kCp + "EnableController.php", HttpReply(200, "OK", "1"));
   }
 
-  // Gives one app a picture of each kind. The sizes differ by kind and the colour by app, so a
-  // check can tell from the picture alone whether it ended up in the right list under the right
-  // app.
-  void ServeApp(const std::string& package, Color32 color) {
-    server().Route(kCp + "Icons/" + package + ".png", HttpReply(200, "OK", Png(64, 64, color)));
-    server().Route(kCp + "Interstitials/" + package + ".jpg", HttpReply(200, "OK", Jpeg(320, 180, color)));
-    server().Route(kCp + "Banner/" + package + ".jpg", HttpReply(200, "OK", Jpeg(364, 45, color)));
+  // Gives one app a picture of each kind in `kinds`; the server answers 404 for the others. The
+  // sizes differ by kind and the colour by app, so a check can tell from the picture alone whether
+  // it ended up in the right list under the right app.
+  void ServeApp(const std::string& package, Color32 color, unsigned kinds = kAllPictures) {
+    if (kinds & kIconPicture)
+      server().Route(kCp + "Icons/" + package + ".png", HttpReply(200, "OK", Png(64, 64, color)));
+    if (kinds & kInterstitialPicture)
+      server().Route(kCp + "Interstitials/" + package + ".jpg", HttpReply(200, "OK", Jpeg(320, 180, color)));
+    if (kinds & kBannerPicture)
+      server().Route(kCp + "Banner/" + package + ".jpg", HttpReply(200, "OK", Jpeg(364, 45, color)));
   }
   void ServeList(const std::string& json) { server().Route(kCp + "MoreApps.json", HttpReply(200, "OK", json)); }
 
@@ -201,6 +207,30 @@
   EXPECT_EQ(inter->getSpriteforPackage("com.lumo.ferrowind"), nullptr);
 }
 
+TEST_F(CrossPromotionTest, AMissingPictureDropsTheAppFromThatListOnly) {
+  // Each app lacks a different kind, so no two of the three lists may be equal.
+  ServeList(R"({"ShooterGroup": ["com.maker.alpha", "com.maker.beta", "com.maker.gamma"]})");
+  ServeApp("com.maker.alpha", {255, 0, 0, 255}, kIconPicture | kInterstitialPicture);
+  ServeApp("com.maker.beta", {0, 255, 0, 255}, kIconPicture | kBannerPicture);
+  ServeApp("com.maker.gamma", {0, 0, 255, 255}, kInterstitialPicture | kBannerPicture);
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return icons.size() == 1 && inters.size() == 1 && banners.size() == 1; }));
+  EXPECT_EQ(Packages(icons[0]), (std::vector<std::string>{"com.maker.alpha", "com.maker.beta"}));
+  EXPECT_EQ(Packages(inters[0]), (std::vector<std::string>{"com.maker.alpha", "com.maker.gamma"}));
+  EXPECT_EQ(Packages(banners[0]), (std::vector<std::string>{"com.maker.beta", "com.maker.gamma"}));
+
+  // The interstitial passes over beta, whose other pictures did arrive.
+  CrossPromoInterstitial* inter = CrossPromoInterstitial::Instance.Get();
+  ASSERT_NE(inter, nullptr);
+  EXPECT_EQ(inter->getSpriteforPackage("com.maker.beta"), nullptr);
+  for (const char* package : {"com.maker.alpha", "com.maker.gamma"}) {
+    inter->showInterstitial();
+    EXPECT_EQ(inter->currentPackage, package);
+    inter->hideInterstitial();
+  }
+  EXPECT_FALSE(inter->isLoaded());
+}
+
 TEST_F(CrossPromotionTest, FiftyAppsOfLargePicturesStayWithinThePictureBudget) {
   // Three 2048 x 2048 pictures per app, a few kilobytes each on the wire: 2.4 GB if
   // every one were kept decoded at full size.
@@ -370,6 +400,29 @@
   const std::vector<std::string>& sent = AnalyticsService::LoggedEvents();
   EXPECT_NE(std::find(sent.begin(), sent.end(), "cp_banner_clk_com.maker.alpha"), sent.end());
   EXPECT_NE(std::find(sent.begin(), sent.end(), "cp_icon_clk_" + iconsCtl->currentPackage), sent.end());
+}
+
+TEST_F(CrossPromotionTest, BannerAndIconsRotateThroughTheirOwnLists) {
+  ServeList(R"({"ShooterGroup": ["com.maker.alpha", "com.maker.beta", "com.maker.gamma"]})");
+  ServeApp("com.maker.alpha", {255, 0, 0, 255});
+  ServeApp("com.maker.beta", {0, 255, 0, 255}, kIconPicture);
+  ServeApp("com.maker.gamma", {0, 0, 255, 255}, kBannerPicture);
+  Start();
+  CrossPromoBanner* banner = CrossPromoBanner::Instance.Get();
+  CrossPromoClientController* iconsCtl = CrossPromoClientController::Instance.Get();
+  ASSERT_TRUE(banner && iconsCtl);
+  ASSERT_TRUE(RunUntil([&] { return banners.size() == 1 && icons.size() == 1; }));
+  Frames(1);
+  // The two lists may arrive some frames apart, so the packages are collected over more than two
+  // steps of five seconds instead of being expected at a certain moment.
+  std::set<std::string> bannerShown, iconShown;
+  for (int i = 0; i < 11; ++i) {
+    Seconds(1.0f);
+    bannerShown.insert(banner->currentPackage);
+    iconShown.insert(iconsCtl->currentPackage);
+  }
+  EXPECT_EQ(bannerShown, (std::set<std::string>{"com.maker.alpha", "com.maker.gamma"}));
+  EXPECT_EQ(iconShown, (std::set<std::string>{"com.maker.alpha", "com.maker.beta"}));
 }
 
 TEST_F(CrossPromotionTest, IconsFollowTheScreenModelAndTheHideButton) {
